When Vantrel starts in the wrong language or does not open the FILE named on its command line, nothing can show what the program worked out. The language installed is discarded, the absolute path is never shown, and the "one FILE at most" refusal does not say which arguments were taken as files. A start should be traceable on request through Qt's logging category vantrel.startup: Qt version and platform, languages wanted and installed, FILE arguments, the resolved path with what is there, and the load's beginning and end. Unless that category is switched on, output, messages and exit codes must stay as today.

The program entry takes several decisions before the player can do anything, and it keeps none of the results where a person can read them. InstallTranslations(UserLanguages()) is one statement: the wanted languages are a temporary, and the returned language is dropped. The header documents that return value as the language installed, or an empty string for English, so the information exists at exactly this point and is lost. If the window comes up in English for a German user, I cannot tell whether the wanted list was empty or whether no translation was found for it.

The file argument has the same problem. fileToOpen joins the argument to the current directory and returns the result in a single expression, so the absolute path is never visible at this point. loadFile shows a failure in the error box, but its message need not say which working directory the relative name was joined to. A launcher or desktop entry that starts the program in an unexpected folder is probably the usual way to get this wrong.

The refusal of several files is the third gap. Suppose the user types vantrel My Files/euro.cfg without quotes. The positional arguments are then "My" and "Files/euro.cfg", files.size() is 2, and the program prints that one FILE at most is allowed and exits. The sentence is correct, but it does not reveal that one path was split in two. With the trace switched on, the list of FILE arguments is logged before the size check, each entry quoted separately, so the split is obvious. The existing sentence and exit status stay as they are, because a script or test may well compare them.

I use a QLoggingCategory rather than more std::fprintf calls. The stderr lines here are meant for the user who made a usage error, whereas this trace is for someone investigating a start, and it must be silent otherwise. A category also needs no new command line option, which would change the help text and the parser for something few people need. Declaring it with QtInfoMsg as its lowest enabled level leaves debug output off by default, and QT_LOGGING_RULES="vantrel.startup.debug=true" turns it on without a rebuild. Everything I log is at debug level, so an ordinary start prints nothing new.

For the resolved path I also want to know what is there, since a path alone does not distinguish a missing file from a folder or an unreadable file. A small helper, whatIsAt, asks QFileInfo and returns a short description. Take vantrel euro.cfg started in /tmp. Today fileToOpen returns /tmp/euro.cfg and says nothing. With the category on, it still returns /tmp/euro.cfg, and the log gives that path, the folder /tmp, and either a size with readability or the remark that nothing was found.

The helper must not become a check. The file can change between the description and the load, and the load already reports its own failures, so the result goes into the log and decides nothing. QFileInfo also reports exists() as false for a link whose target is missing, so I test isSymLink() in that branch to give a more useful answer. A folder that the user may not search probably also looks like nothing found, which is why the wording is "nothing found" and not a claim that the file is absent. The qCDebug macro evaluates its streamed operands only when the category is enabled, so a normal start makes no extra file system call.

The load runs from a zero timer, after the event loop has started. I therefore log inside the lambda, once before loadFile and once after it. If the first line appears without the second, the load is still running or is waiting on a message box. The second line includes configFileName(), the path where saves go, which confirms that the window took the same file that the command line resolved to. The lambda still calls loadFile once with the same argument.

In main I split the translation call into two named values so that both can be logged. The order is unchanged: UserLanguages() is evaluated first, its result goes to InstallTranslations, and both run before fileToOpen and before the window is constructed. An empty result is written out as English, because an empty pair of quotes in a log is easy to misread. The Qt version and platform name go next to it, since they are the first things I would ask about when standard dialogs look wrong.

A test should run the program with two FILE arguments and no logging rules, and check that stderr holds the present sentence with nothing from the category. The same run with the rule set should also name both arguments, with the same exit status. The precise layout of the lines is not worth pinning down, because how QDebug prints a QStringList differs between Qt versions.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,6 +16,30 @@
 using namespace vantrel;
 
 namespace {
+
+// What the program works out as it starts (languages, the file to open), to trace
+// a start that goes wrong. Silent unless asked for, with
+// QT_LOGGING_RULES="vantrel.startup.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcStartup, "vantrel.startup", QtInfoMsg)
+
+// What is at path now, in words for the startup log. It decides nothing: the load
+// finds out for itself and shows its own failure.
+QString whatIsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("a link to nothing") : QStringLiteral("nothing found");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    return QStringLiteral("a file of %1 bytes, %2")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
 
 // Whether the command line asks only for help or the version, which need no
 // window and so no display.
@@ -52,12 +78,19 @@
         parser.showVersion();
     }
     const QStringList files = parser.positionalArguments();
+    // Before the check below: a path with spaces and no quotes shows here as several.
+    qCDebug(lcStartup) << "FILE arguments:" << files;
     if (files.size() > 1) {
         std::fputs("vantrel: one FILE at most; see vantrel --help\n", stderr);
         std::exit(usageFailed);
     }
     // Absolute, as the open dialog gives it, without resolving what the system resolves.
-    return files.isEmpty() ? QString() : QDir::current().filePath(files.first());
+    const QString path = files.isEmpty() ? QString() : QDir::current().filePath(files.first());
+    if (!path.isEmpty()) {
+        qCDebug(lcStartup) << "file to open:" << path << "in working folder" << QDir::currentPath();
+        qCDebug(lcStartup) << "there now:" << qUtf8Printable(whatIsAt(path));
+    }
+    return path;
 }
 
 } // namespace
@@ -71,12 +104,20 @@
     }
     QApplication app(argc, argv);
     SetUpApplication();
-    InstallTranslations(UserLanguages());
+    const QStringList languages = UserLanguages();
+    const QString installed = InstallTranslations(languages);
+    qCDebug(lcStartup) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCDebug(lcStartup) << "languages wanted:" << languages
+                       << "installed:" << (installed.isEmpty() ? QStringLiteral("none (English)") : installed);
     const QString file = fileToOpen(app);
     TMainForm mainForm;
     mainForm.show();
     if (!file.isEmpty()) {
-        QTimer::singleShot(0, &mainForm, [&mainForm, file] { mainForm.loadFile(file); });
+        QTimer::singleShot(0, &mainForm, [&mainForm, file] {
+            qCDebug(lcStartup) << "load begins:" << file;
+            mainForm.loadFile(file);
+            qCDebug(lcStartup) << "load ended; saves go to" << mainForm.configFileName();
+        });
     }
     return app.exec();
 }
